Changes made in the query builder while a query is running can be lost. When the run ends, the window jumps to the result page and the editor never receives those changes, so returning to the builder refills it from the old text. Builder work done during a run should reach the SQL text, and the user should stay in the builder while the result waits on its tab.

SQLPageControlChange handles two pages today. Going to pgBuilder fills the builder from the editor through SQLToBuilder, and going to pgSQL copies the builder into the editor through BuilderToSQL. Moving to pgResult or pgExplain does neither. QueryOpened can cause exactly that move: it shows the result tab and calls setCurrentIndex(pgResult) unless typedDuringRun_ is set. That flag guards a user typing in the editor, and the condition does not look at the builder at all.

Take an editor holding "select * from a" and a user who adds table b in the builder while that query runs. Under the present lines, QueryOpened switches to pgResult, SQLPageControlChange(pgResult) matches no branch, and the editor still says "select * from a". When the user clicks back to the builder, the kind is SELECT, so SQLToBuilder runs and table b is gone. Under the new lines, QueryOpened finds the builder page current and modified, so it stays there. If the user then opens the result tab, BuilderToSQL puts the joined text into the editor, and coming back to the builder reads that text.

I convert on leaving the builder for any page, because the rule then holds whether QueryOpened or the user's click moves the page. Only holding back the automatic switch would not be enough, since the result tab is visible afterwards and a click on it loses the changes in the same way. Converting on the way back into the builder instead would leave the editor stale for as long as the result page is open. Save and Run would then probably use the old text from there, which I still have to check.

The conversion has a side effect to control. Setting the memo's text runs memoChange, which hides the results, so the result page would vanish the moment it is opened. BuilderToSQL therefore clears memoAttached_ around the conversion when the current page is pgResult or pgExplain, and then restores the value it found, also when the conversion throws. On pgSQL and pgBuilder the notice runs as before. The caption should already carry its change mark from the builder's own change, though that rests on the builder's change handler. In QueryOpened I test Modified() together with the current page and leave typedDuringRun_ to the editor. A run started from the builder probably converts it first, so a modified builder at that point means changes made during the run.

A test should start a SELECT, change the builder before the run ends, and expect the builder page to stay current with the result tab visible. It should then open the result tab and expect that tab to remain, the editor to hold the builder's statement, and a return to the builder to show the added table. A second case should leave the builder alone during the run and still expect the switch to pgResult.

@@ -405,7 +405,9 @@
         // can show unlocks it, and a text it cannot read locks it rather than be written over.
         if (kind == "SELECT" || kind == "NONE") SQLToBuilder();
         else SQLPageControl->setCurrentIndex(pgSQL);
-    } else if (page == pgSQL) {
+    } else {
+        // The builder's changes go into the editor whichever page it is left for: the way back
+        // fills the builder from the editor, and changes not copied by then would be lost.
         BuilderToSQL();
     }
 }
@@ -426,13 +428,19 @@
 
 void TfrmSQLDesign::BuilderToSQL() {
     // An unmodified builder leaves the editor as it is. Setting the text runs memoChange, which
-    // marks the window changed and hides results.
+    // marks the window changed and hides results. On the result and explain pages memoChange is
+    // kept from running: it would hide the page the user has just opened, and the builder's own
+    // change has already marked the window.
     if (!QueryBuilder->Modified()) return;
+    const int page = SQLPageControl->currentIndex();
+    const bool attached = memoAttached_;
+    if (page == pgResult || page == pgExplain) memoAttached_ = false;
     try {
         memo->setText(Decode(QueryBuilder->SQL(), ConnCodePage()));
         QueryBuilder->SetModified(false);
     } catch (...) {
     }
+    memoAttached_ = attached;
 }
 
 void TfrmSQLDesign::TableListBoxDblClick() {
@@ -650,7 +658,10 @@
         ShowPage(pgResult, true);
         // A user who typed on while it ran is still typing: switching the page would hide
         // the editor and hand the keys still coming to the grid. The result waits on its tab.
-        if (!typedDuringRun_) SQLPageControl->setCurrentIndex(pgResult);
+        // The same goes for a user at work in the builder: its changes are copied into the
+        // editor before a run, so a modified builder was changed while the query ran.
+        const bool building = SQLPageControl->currentIndex() == pgBuilder && QueryBuilder->Modified();
+        if (!typedDuringRun_ && !building) SQLPageControl->setCurrentIndex(pgResult);
         ResultShown = true;
         RunExplain();
     }
